ReceiveFromMerovan takes a timeout and is meant to serve the calling thread's window messages while it waits. While received frames are still on their way to the connection's list, it does neither: it blocks for as long as they take, and the caller's windows freeze. Please make the timeout and message serving cover that wait too. If time runs out first and the list is empty, return S_FALSE and leave those frames, in order, for a later receive. Short timeouts, 0 included, should still allow frames in flight up to half a second to arrive. If a served message closes the connection, return E_ABORT.

A receive has two places where it can block for a noticeable time. wait_for_frames_in_flight waits until postCount has dropped to 0, and wait_for_entry waits for the event of the entry that the receive pushed. Only the second one knows the timeout and serves messages. The first takes the connection and its state, pauses for up to kPostCountPoll (100 ms) per round, and leaves its loop only when the count is no longer positive or when closing is signalled.

That gap matters because the count depends on another thread. The dispatch window lowers it, so a dispatch thread that is slow or stuck holds the receiving thread as well. The declared contract says that the receive waits up to timeout milliseconds and serves the calling thread's window messages meanwhile. Callers rely on short waits: the monitor command polls with kPollMs, and the Python connection passes the length of a slice as the timeout.

Take a timeout of 2000 and a count that stays at 1. Under the present lines the loop pauses for 100 ms, reads 1, logs it and pauses again, with no end and without handling a single posted message. With the new lines each round first asks how much of the 2000 ms is left, and about 2000 ms after the start the function returns S_FALSE. The receive then looks at the list once and, if that is empty, returns S_FALSE with a null frame.

Both waits need the same two things: the time left since the start of the receive, and whether the thread's messages are still being served. I put them in one small class, ReceiveWait, which is created before the redirect and passed to both waits. Giving each function its own copy of the timeout would be simpler, but then a receive could spend its timeout twice. The serving flag also belongs to the whole receive: once WM_QUIT has been put back, neither wait should go on pulling messages.

The body of serve_messages moves into that class with the same behaviour. It dispatches posted messages until the queue is empty, and on WM_QUIT it posts the quit again and turns serving off. wait_for_entry then becomes a short loop that repeats while messages were served and reports whether the event fired. Its results are as before: closing, a time-out and a failed wait all give false.

A strict timeout would have an unpleasant effect on polling. Suppose a caller passes 0 while one notification is a millisecond away from the list. The present lines wait that millisecond and return the frame. A strict limit would return S_FALSE for a frame that the library has already received. I therefore let the wait for frames in flight use the longer of the timeout and kArrivalGrace, which is 500 ms.

With timeout 0 and a frame that lands after 5 ms, the new lines still find the count at 0 and return the frame. With timeout 200 and a count that stays at 1 for 3 seconds, the present lines hold the caller for those 3 seconds, while the new ones give up after about 500 ms. A short timeout can therefore be exceeded, but by a bounded amount and only while frames are known to be in flight. When the count is already 0, the function returns S_OK at once, before it considers the time at all.

Running out of time must not break the order of frames. The receive has its own entry on the chain by then, so a frame delivered during the wait may sit in that entry, and it is newer than the ones still on their way. If the receive went on to wait_for_entry, it could return that newer frame first. The time-out case therefore takes the path that already exists for a frame found in the list: the entry's frame goes back through deliver_owned_frame and ends up behind the older ones.

The list is still consulted after a time-out, because some of the frames in flight may have landed while others have not. Anything in the list is older than what is still coming, so returning its oldest frame is correct and better than reporting S_FALSE. I considered looking at the list before waiting, which would save time when a frame is already there. That would alter the order of steps for every receive, and the timeout can be honoured without it, so I leave it alone.

Serving messages in the first wait brings in a case that it does not have today: a window procedure may close the connection from inside the receive. The ConnectionUse held by the receive is documented to keep the record alive on the calling thread in that situation, but the count and the list may be gone. After each round that served messages I therefore check is_open before reading postCount again, and return E_ABORT when the connection is closed.

A procedure could also close and reopen the same record, in which case is_open is true again although the state held by this receive belongs to the earlier opening. Closed handles never name another object, so comparing conn->closing with the handle taken at the start of the wait probably detects this, provided the reopen creates a new event. That part still has to be checked against the open code. A failed wait is also treated as E_ABORT now, since it means that one of the two events no longer exists; the present loop would simply spin on it.

The pause per round stays at no more than kPostCountPoll, shortened to the time left when that is less. The countDown event normally ends the wait early, and the poll remains as a safety net for a missed signal. With an infinite timeout the time left stays pf::INFINITE, so the wait has no limit, as today, but the caller's windows now stay alive during it. The arithmetic on ticks is unsigned, so a tick count that wraps during a receive does no harm.

ReceiveFromMerovan has to distinguish two results that used to be one. The outcome of the first wait is kept in its own variable, because S_FALSE there is not a failure and take_oldest still has to run. Only a failed wait or a failed take_oldest releases the entry's frame and returns early. The time-out case falls through to the common end, which clears the last error and returns S_FALSE for a null result, exactly what a caller already gets when no frame came.

Tests should hold postCount above 0 and check four things. A finite timeout returns S_FALSE within a reasonable margin. A message posted to a window of the receiving thread is handled before the call returns. A timeout of 0 still yields a frame that lands shortly afterwards. After a time-out, a frame that came to the entry is received behind the ones that were in flight. A window procedure that closes the connection during this wait deserves its own case, expecting E_ABORT.

@@ -4,7 +4,8 @@
 // delivered from then on come to it directly; frames delivered before are in the list or still
 // on their way to it as posted notifications, which postCount counts. The receive waits until
 // none is on its way before it looks at the list, so it never misses one that is older than
-// those it would get through its own entry.
+// those it would get through its own entry. When its time is over before that, it takes what
+// the list holds and leaves the frames still on their way to a later receive.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -26,21 +27,72 @@
 namespace pf = merovan::platform;
 
 constexpr DWORD kPostCountPoll = 100;  // longest pause between looks at postCount
+constexpr DWORD kArrivalGrace = 500;   // least time that frames on their way get to arrive
+constexpr DWORD kInputServed = pf::WAIT_OBJECT_0 + 2;  // ReceiveWait: messages were served
+
+// The waits of one receive. They share its timeout, counted from the start of the receive, and
+// serve the calling thread's posted messages.
+class ReceiveWait {
+ public:
+  explicit ReceiveWait(DWORD timeout) : timeout_(timeout), start_(pf::tick_count()) {}
+
+  // Milliseconds left of the timeout, or of at_least when that is longer.
+  DWORD left(DWORD at_least = 0) const {
+    if (timeout_ == pf::INFINITE) return pf::INFINITE;
+    const DWORD limit = std::max(timeout_, at_least);
+    const std::uint32_t elapsed = pf::tick_count() - start_;
+    return elapsed >= limit ? 0 : limit - elapsed;
+  }
+
+  // Waits up to pause ms for one of the objects: the result of the wait, or kInputServed when
+  // messages came first and were served.
+  DWORD wait_for(const HANDLE (&objects)[2], DWORD pause) {
+    const DWORD r = serving_ ? pf::wait_objects_or_input(objects, 2, pause)
+                             : pf::wait_any(objects, 2, pause);
+    if (r == kInputServed) serve_messages();
+    return r;
+  }
+
+ private:
+  // A quit message is put back and ends the serving for the rest of the receive, as the
+  // thread's own loop must see it.
+  void serve_messages() {
+    pf::Message m{};
+    while (pf::peek_message(m, true)) {
+      if (m.message == pf::WM_QUIT) {
+        pf::post_quit_message(static_cast<int>(m.wParam));
+        serving_ = false;
+        return;
+      }
+      pf::dispatch_message(m);
+    }
+  }
+
+  DWORD timeout_;
+  std::uint32_t start_;
+  bool serving_ = true;
+};
 
 LONG post_count(const tagMVINTF* conn) {
   return conn->postCount != nullptr ? std::atomic_ref<LONG>(*conn->postCount).load() : 0;
 }
 
-// Waits until no frame is on its way to the list: E_ABORT when the connection closes first.
-HRESULT wait_for_frames_in_flight(tagMVINTF* conn, ConnectionState& state) {
+// Waits until no frame is on its way to the list: S_FALSE when the receive's time is over
+// first, E_ABORT when the connection closes first.
+HRESULT wait_for_frames_in_flight(tagMVINTF* conn, ConnectionState& state, ReceiveWait& waits) {
+  const HANDLE objects[2] = {conn->closing, state.countDown};
   for (;;) {
     pf::reset_event(state.countDown);
     const LONG count = post_count(conn);
     if (count <= 0) return S_OK;
+    const DWORD left = waits.left(kArrivalGrace);
+    if (left == 0) return S_FALSE;
     WriteLog(5, u"Hanging on post count %d", count);
     // The dispatch window sets countDown when the count drops to 0, so this rarely waits long.
-    const HANDLE objects[2] = {conn->closing, state.countDown};
-    if (pf::wait_any(objects, 2, kPostCountPoll) == pf::WAIT_OBJECT_0) return E_ABORT;
+    const DWORD r = waits.wait_for(objects, std::min(left, kPostCountPoll));
+    if (r == pf::WAIT_OBJECT_0 || r == pf::WAIT_FAILED) return E_ABORT;
+    // A window procedure served meanwhile may have closed the connection (and reopened it).
+    if (r == kInputServed && (!is_open(conn) || conn->closing != objects[0])) return E_ABORT;
   }
 }
 
@@ -63,38 +115,15 @@
   return S_OK;
 }
 
-// Serves the calling thread's posted messages. A quit message is put back and ends the serving
-// for the rest of the receive (served is then false), as the thread's own loop must see it.
-void serve_messages(bool& served) {
-  pf::Message m{};
-  while (pf::peek_message(m, true)) {
-    if (m.message == pf::WM_QUIT) {
-      pf::post_quit_message(static_cast<int>(m.wParam));
-      served = false;
-      return;
-    }
-    pf::dispatch_message(m);
-  }
-}
-
-// Waits up to timeout ms for the entry's event or for closing while the caller's window
-// messages are served. True when the event fired.
-bool wait_for_entry(tagMVINTF* conn, HANDLE event, DWORD timeout) {
+// Waits for the entry's event or for closing during the time the receive has left, while the
+// caller's window messages are served. True when the event fired.
+bool wait_for_entry(tagMVINTF* conn, HANDLE event, ReceiveWait& waits) {
   const HANDLE objects[2] = {event, conn->closing};
-  const std::uint32_t start = pf::tick_count();
-  bool serving = true;
-  for (;;) {
-    DWORD left = pf::INFINITE;
-    if (timeout != pf::INFINITE) {
-      const std::uint32_t elapsed = pf::tick_count() - start;
-      left = elapsed >= timeout ? 0 : timeout - elapsed;
-    }
-    const DWORD r = serving ? pf::wait_objects_or_input(objects, 2, left)
-                            : pf::wait_any(objects, 2, left);
-    if (r == pf::WAIT_OBJECT_0) return true;
-    if (r != pf::WAIT_OBJECT_0 + 2) return false;  // closing, time-out or a failed wait
-    serve_messages(serving);
-  }
+  DWORD r;
+  do {
+    r = waits.wait_for(objects, waits.left());
+  } while (r == kInputServed);
+  return r == pf::WAIT_OBJECT_0;  // otherwise closing, time-out or a failed wait
 }
 
 }  // namespace
@@ -141,24 +170,26 @@
     SetLastMVWError(conn, MVWERR_NOT_OPEN);
     return E_FAIL;
   }
+  ReceiveWait waits(timeout);
   WriteLog(5, u"Redirecting notify");
   void* cookie = NotifyRedirect(conn, 0);
   if (cookie == nullptr) return E_ABORT;
   const auto event = reinterpret_cast<HANDLE>(cookie);
 
   limp_msg* result = nullptr;
-  HRESULT hr = wait_for_frames_in_flight(conn, *use);
-  if (hr == S_OK) hr = take_oldest(conn, *use, result);
+  const HRESULT arrived = wait_for_frames_in_flight(conn, *use, waits);
+  // Frames that are in the list already are older than those still on their way.
+  const HRESULT hr = FAILED(arrived) ? arrived : take_oldest(conn, *use, result);
   if (hr != S_OK) {
     std::free(EndNotifyRedirect(conn, cookie));
     return hr;
   }
-  if (result != nullptr) {
-    // A frame that came to the entry meanwhile is newer than the list's: it goes back to the
-    // top of the chain, and so behind the frames already listed.
+  if (result != nullptr || arrived == S_FALSE) {
+    // A frame that came to the entry meanwhile is newer than the list's and than those still on
+    // their way: it goes back to the top of the chain, and so behind all of them.
     if (limp_msg* newer = EndNotifyRedirect(conn, cookie)) deliver_owned_frame(conn, newer);
   } else {
-    const bool fired = wait_for_entry(conn, event, timeout);
+    const bool fired = wait_for_entry(conn, event, waits);
     // A frame that came just as the wait ended is returned rather than lost.
     result = EndNotifyRedirect(conn, cookie);
     if (!fired && (!is_open(conn) || pf::wait_one(conn->closing, 0) == pf::WAIT_OBJECT_0)) {
